The variable tables of the cast file are written by hand, and nothing checks that a row agrees with itself or with the rest of its table. A rank that does not match its dimensions, a gap or repeat among the attributes, two quantities given one profile slot, or a `bounds` attribute naming a variable that is not there all compile quietly and would surface only in a finished file. We want mistakes like these to stop the build, with a message saying which table is wrong and in what way. The tables' contents and the files written from them must stay as they are.

Each of the three table functions holds a `static const std::vector<Variable>` filled from a braced list. The compiler checks the types of what goes into a `Variable` and nothing more. Whether the rank fits `dims`, whether the chunked flag fits the first dimension, and whether the bin slot is free are all left to whoever types the row.

The rows invite such slips because several members repeat one fact. `classFloat` gives `kFrameClass` and then the number 2, and the longitude row gives `{}` and then 0. The attribute list is an array of six, padded with entries whose value is `Value::None`, the end marker. A stray empty entry in the middle would therefore probably hide whatever follows it from a reader that stops at the marker.

The rows are built entirely from constants. `frameFloat` and `classFloat` are already constexpr, and `kAncillary`, a constexpr attribute, already reads `text::kFieldFlag.variable` at compile time. So the rows can be a constexpr array and the rules can be static_asserts, provided the other `DataField` objects are constexpr like `kFieldFlag`. They very probably are, but this is the one thing to confirm when building.

I considered checking at run time when a table is first built. That would need a way to fail inside functions that today just return a reference, and a user would meet an error that only a developer can mend. A unit test is the other candidate, but it reports later than the compiler, and the rules belong next to the helpers that build the rows. I also considered deriving the rank from the dimensions. That does not work as things stand, because an unnamed slot of `dims` reads as `Dim::Frame`, the first enumerator, which is also a real dimension.

The vector cannot simply become constexpr, because its storage is allocated at run time and callers expect a `const std::vector<Variable>&`. Each function therefore keeps its rows in a `static constexpr Variable rows[]`, and the static vector is constructed from that array. Callers compare the addresses of the returned tables and hold pointers to their rows. Both keep working, since there is still one static vector per function, built once on first use.

The shape rule makes use of that `Dim::Frame` padding. Every slot at or past the rank must hold `Dim::Frame`, and a slot after the first but within the rank must not. The chunked flag must be true exactly when the row has a first dimension and it is `Dim::Frame`. The longitude row, with rank 0 and both slots `Dim::Frame`, passes with its flag false. If its rank were mistyped as 1, the first dimension would count as `Dim::Frame` while the flag is still false, and the rule would reject it.

As a worked case, suppose the 2 in `classFloat` is mistyped as 1. Today that compiles, and every row made by `classFloat` says it has one dimension although `dims` names two. With the rule, `shapeFits` reaches index 1, which is not below the rank of 1, finds `Dim::SizeClass` there and returns false. The build stops with the message about the frame table's rank or chunking.

For attributes, nothing may follow a `Value::None` entry, a `Value::Text` entry needs both its name and its text, and no attribute may appear twice. Two entries count as the same when their values match and, for `Value::Text`, their names match too. I deliberately do not treat `Value::Units` and `Value::TimeUnits` as a clash: the first is left out when a field has no units, so a row may reasonably carry both.

There is also an ordering rule. Late attributes are added once every variable of the table is defined, so an early attribute placed after a late one would not land in the file where the row shows it. `attributesFit` rejects that arrangement. In `classFloat`, `kCoordinates` and `kAncillary` close the list, and both are late, so that row already obeys the rule.

Bin slots need a rule for one row and another across rows. A row of frames by size class may only take `kBinVolume`, since that slot stands for one value per class. Any other binned row must run over frames alone and take a slot from `kBinTotal` up to, but not including, `kBinValueCount`. Several rows may share `kBinVolume`, because `classFloat` assigns it to all of its rows, so the uniqueness check covers only slots above it.

For a second worked case, take the salinity row and give it `kBinCtdPressure` instead of `kBinCtdSalinity`. With 32 classes and 8 auxiliary channels, the pressure slot is 48 and the salinity slot is 50. Today the table compiles with 48 in two rows, and a profile file would probably show pressure values under the salinity name. With the rule, `rowsDiffer` finds 48 twice and returns false, so the build stops with a message about the CTD table.

References are the last rule. A row named by `bounds` must be in the same table, have rank 2, share the first dimension and have `Dim::Bounds` second. A row named by `ancillary_variables` must run over the same first dimension alone. In both cases the named row must be written whenever the naming row is, so its condition is either `When::Always` or the same one. Without this last part a reference could look right in the table and still dangle in some files.

Two language details shape the helpers. `Variable::name()` is not constexpr, so they read `field->variable` directly. `std::strcmp` is not usable in a constant expression either, so names are compared through `std::string_view`; `textOf` can keep `std::strcmp`. Each rule has its own static_assert in each table, because a single combined check would only say that something, somewhere, is wrong.

The checks look at one table at a time. The existing tests already establish that no name occurs twice across the frame and place tables, and they should pass unchanged, since the rows and their order are untouched. A failing static_assert cannot be an ordinary unit test. The sensible trial is to break one row per rule by hand, confirm that the expected message appears, and restore it. At run time the only difference is that the vector is copied from a constant array rather than from a braced list.

@@ -12,6 +12,8 @@
 #include "products/ProfileBinning.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace kavro::ncschema {
 namespace {
@@ -51,13 +53,110 @@
             kBinVolume};
 }
 
+// The rules the tables keep, checked while the program is compiled: a row that breaks one stops
+// the build at the static_assert of its table.  They read field->variable, as Variable::name() is
+// not constexpr.
+
+// The rank fits the dimensions, and the rows over frames are the chunked ones.  A slot of dims that
+// a row leaves out is Dim::Frame, and Frame never comes second, so a wrong rank shows.
+constexpr bool shapeFits(const Variable& v)
+{
+    if (v.rank > v.dims.size())
+        return false;
+    for (std::size_t i = 0; i < v.dims.size(); ++i) {
+        const bool frame = v.dims[i] == Dim::Frame;
+        if (i >= v.rank ? !frame : (i > 0 && frame))
+            return false;
+    }
+    return v.chunked == (v.rank > 0 && v.dims[0] == Dim::Frame);
+}
+constexpr bool sameAttribute(const Attribute& a, const Attribute& b)
+{
+    return a.value == b.value && (a.value != Value::Text || std::string_view(a.name) == b.name);
+}
+// No gap before the last attribute, none twice, every Text complete, and the late ones last: they
+// are added after the others, so the file would not keep another order.
+constexpr bool attributesFit(const Variable& v)
+{
+    bool ended = false, late = false;
+    for (std::size_t i = 0; i < v.attributes.size(); ++i) {
+        const Attribute& a = v.attributes[i];
+        if (a.value == Value::None) {
+            ended = true;
+            continue;
+        }
+        if (ended || (late && !a.late))
+            return false;
+        if (a.value == Value::Text && (a.name == nullptr || a.text == nullptr))
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (sameAttribute(v.attributes[k], a))
+                return false;
+        late = a.late;
+    }
+    return true;
+}
+// Frames by size class go to kBinVolume, a value per frame to one of the single slots.
+constexpr bool binFits(const Variable& v)
+{
+    if (v.bin == kNotBinned)
+        return true;
+    if (v.rank == 0 || v.dims[0] != Dim::Frame)
+        return false;
+    if (v.rank == 2)
+        return v.dims[1] == Dim::SizeClass && v.bin == kBinVolume;
+    return v.bin >= kBinTotal && v.bin < kBinValueCount;
+}
+template <std::size_t N>
+constexpr bool everyRow(const Variable (&rows)[N], bool (*fits)(const Variable&))
+{
+    for (const Variable& v : rows)
+        if (!fits(v))
+            return false;
+    return true;
+}
+// No name twice, and no bin slot but kBinVolume, which the per-class rows share.
+template <std::size_t N>
+constexpr bool rowsDiffer(const Variable (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(rows[i].field->variable) == rows[k].field->variable)
+                return false;
+            if (rows[i].bin > kBinVolume && rows[i].bin == rows[k].bin)
+                return false;
+        }
+    return true;
+}
+// The row that bounds or ancillary_variables names is in the table, has the shape that goes with
+// the naming row, and is in the file whenever that row is.
+template <std::size_t N>
+constexpr bool referencesFound(const Variable (&rows)[N])
+{
+    for (const Variable& v : rows)
+        for (const Attribute& a : v.attributes) {
+            if (a.value != Value::Text)
+                continue;
+            const bool bounds = std::string_view(a.name) == "bounds";
+            if (!bounds && std::string_view(a.name) != "ancillary_variables")
+                continue;
+            bool found = false;
+            for (const Variable& w : rows)
+                if (std::string_view(w.field->variable) == a.text)
+                    found = w.dims[0] == v.dims[0] && (w.when == When::Always || w.when == v.when)
+                            && (bounds ? w.rank == 2 && w.dims[1] == Dim::Bounds : w.rank == 1);
+            if (!found)
+                return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<Variable>& frameVariables()
 {
-    // A function-local static, so the table is built once, on first use, and C++ makes that first
-    // initialisation thread-safe.
-    static const std::vector<Variable> table = {
+    // The rows are constants, so that the rules above can be checked at compile time.
+    static constexpr Variable rows[] = {
         {&text::kFieldFrame, T::Int, kFrame, 1, When::Always, true, {kLongName, kUnits}},
         // Whole milliseconds as integers since midnight of the cast's first day:
         // readers that turn them into nanoseconds through a double (xarray does)
@@ -102,6 +201,14 @@
          {kLongName, kUnits, text("standard_name", cf::kStatusFlag), {Value::FlagMasks, "flag_masks"},
           {Value::FlagMeanings, "flag_meanings"}, kCoordinates}},
     };
+    static_assert(everyRow(rows, shapeFits), "frame table: a rank or chunking does not fit the dimensions");
+    static_assert(everyRow(rows, attributesFit), "frame table: attributes incomplete, repeated or out of order");
+    static_assert(everyRow(rows, binFits), "frame table: a bin slot does not fit the dimensions");
+    static_assert(rowsDiffer(rows), "frame table: a name or bin slot is used twice");
+    static_assert(referencesFound(rows), "frame table: an attribute names no fitting row");
+    // A function-local static, so the table is built once, on first use, and C++ makes that first
+    // initialisation thread-safe.
+    static const std::vector<Variable> table(std::begin(rows), std::end(rows));
     // The returned reference, and pointers into it, stay valid for the rest of the program;
     // findVariable depends on this.
     return table;
@@ -111,7 +218,7 @@
 {
     // Cast and station are character arrays over their own length dimensions; latitude and
     // longitude are scalars, with no dimensions and rank 0.
-    static const std::vector<Variable> table = {
+    static constexpr Variable rows[] = {
         // The profile the file is, as a discrete sampling geometry.
         {&text::kFieldCast, T::Char, {Dim::CastLength}, 1, When::WithPlace, false,
          {kLongName, text("_Encoding", "utf-8"), text("cf_role", "profile_id")}},
@@ -122,6 +229,12 @@
         {&text::kFieldLongitude, T::Double, {}, 0, When::WithPlace, false,
          {kFill, text("standard_name", "longitude"), kLongName, kUnits}},
     };
+    static_assert(everyRow(rows, shapeFits), "place table: a rank or chunking does not fit the dimensions");
+    static_assert(everyRow(rows, attributesFit), "place table: attributes incomplete, repeated or out of order");
+    static_assert(everyRow(rows, binFits), "place table: a bin slot does not fit the dimensions");
+    static_assert(rowsDiffer(rows), "place table: a name or bin slot is used twice");
+    static_assert(referencesFound(rows), "place table: an attribute names no fitting row");
+    static const std::vector<Variable> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -129,7 +242,7 @@
 {
     // Pressure, temperature and salinity name bin slots; depth names none, so it takes the
     // structure's default.
-    static const std::vector<Variable> table = {
+    static constexpr Variable rows[] = {
         {&text::kFieldCtdPressure, T::Float, kFrame, 1, When::WithCtd, true,
          {kFill, text("standard_name", cf::kSeaWaterPressure), kLongName, kUnits, kCoordinates},
          kBinCtdPressure},
@@ -142,6 +255,12 @@
         {&text::kFieldCtdDepth, T::Float, kFrame, 1, When::WithCtd, true,
          {kFill, text("standard_name", cf::kDepth), kLongName, kUnits, text("positive", "down"), kCoordinates}},
     };
+    static_assert(everyRow(rows, shapeFits), "CTD table: a rank or chunking does not fit the dimensions");
+    static_assert(everyRow(rows, attributesFit), "CTD table: attributes incomplete, repeated or out of order");
+    static_assert(everyRow(rows, binFits), "CTD table: a bin slot does not fit the dimensions");
+    static_assert(rowsDiffer(rows), "CTD table: a name or bin slot is used twice");
+    static_assert(referencesFound(rows), "CTD table: an attribute names no fitting row");
+    static const std::vector<Variable> table(std::begin(rows), std::end(rows));
     return table;
 }
 
